The score report tests handle a broken encoder badly. If the encoded text has no terminator, the missing NUL is noted, but the test then goes on to read past the end of the buffer, both while decoding and while building the failure message. A useful failure can so turn into a crash or a garbage dump. One undecodable report also ends the test before the remaining seeds are tried, and most failures do not say which seed they belong to. Failures in the round-trip test should stay within the buffer, name their seed and leave the other seeds running. Cover the decoder's refusal of damaged text too.

The round-trip test encodes a random record for several seeds and hands the text to DecodeReport, the test's own receiving side. It first checks out[208] against '\0' with EXPECT_EQ, which records a failure and carries on. The next steps assume that this check has passed, and that assumption is the defect.

DecodeReport begins with std::strlen(text), and strlen stops only at a NUL. The header says that EncodeScoreSubmission writes 208 letters and a NUL, and kReportTextSize makes the buffer 212 characters long. If a faulty encoder puts letters in all 212 positions, strlen runs past index 211 into whatever memory follows. The same happens again in the failure message of ASSERT_TRUE, because out.get() is streamed as a C string. The test is weakest exactly when the encoder breaks its contract about the terminator: the clear message about out[208] may be followed by a sanitizer abort or by unrelated bytes.

Turning the out[208] check into an ASSERT_EQ is the smallest remedy, but it only protects this one caller and it ends the whole test at the first bad seed. DecodeReport would still depend on every caller having checked the terminator first. I prefer to make the function safe for any buffer of kReportTextSize characters, since that is the size the format defines. Searching for the first NUL with std::memchr over kReportTextSize characters, and comparing the result with text + 2 * kReportRecordSize, asks the same question as the length test but never looks beyond the buffer. The signature can stay as it is, with a comment that states the size the function expects.

Two inputs show the difference. For a buffer of 212 letters without a NUL, the present code has no defined answer, because strlen has already left the buffer. With the bounded search, memchr returns a null pointer, which differs from text + 208, so the function returns false. For a text whose NUL stands at index 207, strlen gives 207 and the report is refused today; memchr gives text + 207 and it is refused again. A correct report has its first NUL at index 208 and passes the length test under both versions, so good reports are treated as before.

The failure message needs its own bound. It can print a std::string built from the first 2 * kReportRecordSize characters, which are the 208 letter positions and always lie inside the buffer. That is also the part worth reading when a letter is wrong, and it does not depend on the terminator, which may be the very thing that is missing.

The other weakness in the same place is that ASSERT_TRUE returns from the whole test body. If the first seed, 0, yields an undecodable report, the other four seeds are never tried, although it matters a lot for a diagnosis whether all seeds fail or only one. I record the failure with ADD_FAILURE and continue with the next seed instead. The test still fails, and the checks on decoded are still skipped for that seed, which is right because decoded then holds no meaningful record. The random bytes of the record are drawn at the top of each iteration, before any decoding, so later seeds get the same records whether or not an earlier one failed.

Once several seeds can fail in a single run, each failure has to say which seed it belongs to. Today the comparison of the first 96 bytes adds the seed to its message, while the terminator check and the decoding failure do not. A SCOPED_TRACE at the top of the loop attaches the seed to every failure in that iteration, so the hand-written suffix on the memcmp check becomes redundant and can go. The check itself stays exactly as strict.

The refusals deserve a test of their own, because the round trip only reaches them when the encoder is broken. I fill a heap buffer of kReportTextSize characters with valid letters from the two alphabets. It must be refused with no NUL at all, and also with the NUL at index 0, 207, 209 or 211. With the NUL at 208 it must be accepted, so that the refusals cannot pass merely because the letters are bad. Allocating exactly that size means that an unbounded scan shows up under the address sanitizer.

From that accepted text I then replace one letter at a time with 'x', which is in neither alphabet, at indices 0, 1, 206 and 207. These are the low and the high letter of the first and the last byte, so both alphabet lookups are exercised at both ends. Each letter is put back afterwards, so that every case has a single fault. All of this stays inside the test code; the encoder and the report format are not touched.

@@ -18,7 +18,10 @@
 // The receiving side, written from the format's description: letters to bytes, then the
 // stream taken off bytes 0..99.
 bool DecodeReport(const char* text, Record* record) {
-  if (std::strlen(text) != 2 * kReportRecordSize) return false;
+  // text is a buffer of kReportTextSize characters. The search for the terminator stays inside
+  // it, so a report that was never terminated is refused like one of a wrong length.
+  const void* end = std::memchr(text, '\0', kReportTextSize);
+  if (end != text + 2 * kReportRecordSize) return false;
   for (int i = 0; i < kReportRecordSize; ++i) {
     const char* low = std::strchr(formats::kReportAlphabetLow, text[2 * i]);
     const char* high = std::strchr(formats::kReportAlphabetHigh, text[2 * i + 1]);
@@ -38,6 +41,7 @@
 TEST(ScoreReport, EncodedReportDecodesBack) {
   std::mt19937 rng(7);
   for (uint32_t seed : {0u, 1u, 0xA5C3E1F7u, 0xFFFFFFFFu, static_cast<uint32_t>(rng())}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Record original;
     for (uint8_t& b : original) b = static_cast<uint8_t>(rng());
     Record record = original;
@@ -49,8 +53,12 @@
     EXPECT_EQ(out[208], '\0');
     for (int i = 209; i < kReportTextSize; ++i) EXPECT_EQ(out[i], '\0') << "the rest is cleared";
     Record decoded;
-    ASSERT_TRUE(DecodeReport(out.get(), &decoded)) << out.get();
-    EXPECT_EQ(std::memcmp(decoded.data(), original.data(), 96), 0) << "seed " << seed;
+    if (!DecodeReport(out.get(), &decoded)) {
+      // Only the places of the letters are printed: the terminator may be what is missing.
+      ADD_FAILURE() << "not a valid report: " << std::string(out.get(), 2 * kReportRecordSize);
+      continue;  // the other seeds are still tried
+    }
+    EXPECT_EQ(std::memcmp(decoded.data(), original.data(), 96), 0);
     uint32_t crc = 0, storedSeed = 0;
     std::memcpy(&crc, decoded.data() + 96, 4);
     std::memcpy(&storedSeed, decoded.data() + 100, 4);
@@ -61,6 +69,38 @@
       for (uint32_t p = 0; p < 100; ++p) scrambled[p] ^= SubmissionStreamByte(p, seed);
       return scrambled;
     }()) << "the record is left scrambled, as sent";
+  }
+}
+
+TEST(ScoreReport, DecodingRefusesDamagedText) {
+  // Exactly sized, so a search past its end is caught under the address sanitizer.
+  auto text = std::make_unique<char[]>(kReportTextSize);
+  auto fillWithLetters = [&text] {
+    for (int i = 0; i < kReportTextSize; ++i) {
+      text[i] = i % 2 == 0 ? formats::kReportAlphabetLow[0] : formats::kReportAlphabetHigh[0];
+    }
+  };
+  Record decoded;
+
+  fillWithLetters();
+  EXPECT_FALSE(DecodeReport(text.get(), &decoded)) << "no terminator in the buffer";
+  for (int end : {0, 207, 209, kReportTextSize - 1}) {
+    fillWithLetters();
+    text[end] = '\0';
+    EXPECT_FALSE(DecodeReport(text.get(), &decoded)) << "terminator at " << end;
+  }
+
+  // The same letters with the terminator in its place are a report.
+  fillWithLetters();
+  text[208] = '\0';
+  EXPECT_TRUE(DecodeReport(text.get(), &decoded));
+
+  // The low and the high letter of the first and the last byte, one wrong at a time.
+  for (int i : {0, 1, 206, 207}) {
+    const char letter = text[i];
+    text[i] = 'x';  // in neither alphabet
+    EXPECT_FALSE(DecodeReport(text.get(), &decoded)) << "wrong letter at " << i;
+    text[i] = letter;
   }
 }
 
